When a canvas with moving objects is exported over a video clip, the export runs at the clip's own frame rate. Over a slow clip, for example 10 frames per second, the objects' animations come out jerky. They should move smoothly there, at about 24 frames per second or more, while the clip's pictures stay evenly paced. GIF canvases, canvases without moving objects and clips already at film rate should export as they do today.

In the clip branch, `frameDuration` is set to `videoTrack.minFrameDuration` whenever that value is valid. This ignores `withObjectLayers`, so the same rule applies whether the objects are drawn as moving layers or are already part of the still overlay. When they are still, the clip's rate is right, because nothing else in the picture changes between two clip frames. When they move, the clip's rate also becomes the sampling rate of their animations. A 10 fps clip therefore gives each animation only ten positions per second.

The simplest remedy would be a fixed 1/30 whenever the clip is slower than that. I decide against it because 30 is not a multiple of every clip rate. A 12 fps clip would then hold some pictures for two output frames and others for three, which is visible judder. Dividing the clip's frame duration into a whole number of equal parts avoids this: every clip picture is held for the same number of output frames, and the objects get the positions in between. The helper picks the smallest number of parts that reaches about 24 frames per second, so the export does not compose more frames than that calls for.

Take a clip with a frame duration of 0.1 s. Today the export uses 0.1 s. With the new rule, 0.1 times 24 is 2.4, less the 0.01 tolerance is 2.39, which rounds up to 3 parts, so each frame lasts 1/30 s. For a 23.976 fps clip the product is about 1.001. Without the tolerance that would round up to 2 and double the rate for no visible gain; with it the result is 1 part, and the clip's frame duration is returned untouched. Clips at 25 or 30 fps also give one part and keep their exact value, with no conversion through seconds. For the divided case I use a timescale of 90000, which represents 1/30 s exactly and keeps the rounding of awkward rates such as 7 fps to a fraction of a tick per frame.

GIF canvases have to stay out of this. `keepsClipFrameTimes` is true for them, and the video's frames are then the clip's, which a GIF made from it keeps. For that reason I determine `keepsClipFrameTimes` before choosing the duration and keep `minFrameDuration` when it is set. An invalid `minFrameDuration` still leaves `frameDuration` at whatever it held before. The cost is that exports over slow clips compose and encode more frames, so they take longer and the files probably grow somewhat.

A test should export an animated canvas over a 10 fps clip and check that the frames are 1/30 s apart and that each clip picture covers three of them. It should also check that a 24 fps clip, a GIF canvas and a video canvas without moving objects keep their present frame times. I still have to check that the export session repeats the latest clip picture when the output rate is higher than the clip's, though this is probably how it works.

@@ -203,6 +203,22 @@
     return flattened.value();
 }
 
+// How long a frame of the export lasts when objects move over the clip: the clip's own frame duration, or an
+// equal part of it when the clip is too slow for the objects to move smoothly. Whole parts keep the clip's
+// pictures evenly paced, each shown for the same number of frames.
+av::Time frameDurationForMovingObjects(av::Time clipFrameDuration)
+{
+    constexpr double kSmoothFramesPerSecond = 24;
+    // Lets a film's 23.976 frames a second count as 24.
+    constexpr double kTolerance = 0.01;
+    constexpr int kTimescale = 90000;
+    double seconds = clipFrameDuration.seconds();
+    double parts = std::ceil(seconds * kSmoothFramesPerSecond - kTolerance);
+    if (!(parts > 1))
+        return clipFrameDuration;
+    return av::Time::fromSeconds(seconds / parts, kTimescale);
+}
+
 } // namespace
 
 void setExportStillContents(ui::Layer& layer, LMObjectView& object, double s)
@@ -322,9 +338,13 @@
                 = gfx::AffineTransform::makeTranslation(-videoTrack.preferredTransform.ty, 0).concatenating(transform);
         layerInstruction.setTransform(transform, av::Time::zero());
         layerInstruction.setOpacity(0, length);
-        if (videoTrack.minFrameDuration.isValid())
-            frameDuration = videoTrack.minFrameDuration;
         keepsClipFrameTimes = m_canvas.inputs().editSourceType == shell::LM_EDIT_SOURCE_TYPE::_GIF;
+        if (videoTrack.minFrameDuration.isValid()) {
+            // Only moving objects need more frames than the clip has, and a GIF's frames stay the clip's.
+            bool smoothsObjects = withObjectLayers && !keepsClipFrameTimes;
+            frameDuration = smoothsObjects ? frameDurationForMovingObjects(videoTrack.minFrameDuration)
+                                           : videoTrack.minFrameDuration;
+        }
     } else {
         // No clip: blank frames at the render size for the animation's length, never under a second.
         length = av::Time::fromSeconds(std::max(m_canvas.objects().animationDuration(), 1.0), 600);
